The resume-after-kill test covers a single story: the driver dies while part 5 is on the wire, and the next run with --resume finishes the upload. Nothing covers a kill near the start or at the last part, and nothing covers a resumed process that is itself killed, which is just what an unstable host produces.

Please cover kills at the second, a middle and the last part, and two kills in a row, both with progress between them and at the same part. Each resumed run must send only the missing parts and keep using the one unfinished upload. It is fine if the test's full name changes.

The present test makes the store hang on part 5, waits until that request is in the log, and kills the driver with SIGKILL. It then checks that the one unfinished upload holds parts 1 to 4. After that it clears the fault rules, adds --resume to argv and expects a fixed list of requests: two GETs, the PUTs for parts 5 to 8 and the closing POST. Every number in that chain is a literal, so the test can tell only this one story.

Two kinds of situation are missing. The first is the position of the kill. At part 2 the resumed run has almost everything left to send, and at part 8 it has a single PUT before the completion, which is where an off-by-one in choosing the missing parts would show. The second is a resumed process that dies too. Then the upload holds parts sent by two different processes, and the third process has to continue from the combined state.

The repeated kill interests me most, because a resume that quietly begins a new upload could go unnoticed for a while. The object would still end up whole, but an abandoned upload would stay behind and parts would travel twice. Checking after every kill that there is exactly one open upload, and checking the requests of every resumed process, catches that at the step where it happens.

I make the test parameterised over a vector of part numbers: the part on the wire when each process is killed, in the order the processes run. The single kill becomes {5}, and the new cases are {2}, {8}, {3, 6} and {5, 5}. I considered separate tests for the second kill, but they would repeat the hang, wait and kill sequence, and the copies would drift apart. A struct with a name field would also work, but the numbers describe a case completely, and GoogleTest already prints a vector of ints readably.

The kill sequence becomes a loop over those numbers. Each round sets a hang rule for its own part, starts the driver, waits for that part to arrive, kills the process and looks at the store. The first round runs the plain command. At its end --resume goes into argv, so later rounds and the final run all continue the upload. The existing assertions stay in place and now hold for every round: exit status 128 + SIGKILL, one unfinished upload, the expected parts and no stored object.

The wait needs more care than before. At present it scans the whole request log for a query that starts with partNumber=5&. With {5, 5} the second round would find the first round's entry at once and kill the driver before it had sent anything. I therefore record the log size after setting the rule and before starting the process, and scan only from that index. The same index marks where the requests of a resumed process begin, so it serves the request check as well.

The expected requests of a resumed process follow one pattern: it looks for uploads by prefix, asks for the parts of the upload it found, and puts a run of consecutive parts. I move that pattern into ResumeKinds, which takes the first and last part. For a killed resumed process the range runs from the previous kill's part to its own, including the part that hangs, because the store logs that request even though it never answers it. For the final run the range goes up to part 8, and the completing POST follows.

For {5}, the present lines expect stored parts 1, 2, 3, 4 and then PUTs for 5, 6, 7 and 8 with a POST. The new lines produce the same expectations: the loop runs once and wants the sequence 1 to 4, and the final run wants ResumeKinds(5, 8) plus the POST. So the case that exists today loses no check, and its literal lists simply become computed ones.

For {3, 6}, which the present lines cannot express, the first process leaves parts 1 and 2. The second runs with --resume and must send its two GETs and the PUTs for parts 3, 4, 5 and 6, where 6 hangs. The store must then hold parts 1 to 5 in a single upload. The final run sends parts 6, 7 and 8 and the POST. For {5, 5} the second process gets only as far as part 5, so the stored parts stay 1 to 4 and the final run looks exactly like the one for {5}.

These expectations rest on the driver sending its parts one after the other. The present assertions already depend on that: with part 5 hanging, exactly parts 1 to 4 are stored, and the PUTs are matched in order. I use std::iota for the expected part numbers, which needs the numeric header. It fills a vector of kills[i] - 1 elements starting at 1, so for a kill at part 8 it yields 1 to 7.

A SCOPED_TRACE with the number of the process tells the rounds apart when something fails, because the same assertions now run more than once within a case. The test name keeps its suite and its own part, but gains the KilledAtPart prefix and a suffix such as 5 or 3Then6. Anything that selects the old full name exactly would have to follow. I know of no such filter, but it still has to be checked in the build setup.

The cost is moderate. Each case has its own LocalStore and temporary directory, so no log or upload leaks between cases, and a hung request is cut short by the kill instead of running into a client time limit. After the final run the checks on the stored bytes and on the absence of open uploads remain as they are, so every kill pattern also has to end in a whole object with nothing left behind. The opening comment mentions only one kill in the middle of the parts, so I widen it to match.

@@ -1,6 +1,7 @@
 // The store misbehaving under push-dir and push-file-kob, through the built
 // binary and the local object store, inside the sandbox; and an upload
-// killed in the middle of its parts, continued with Resume.
+// killed, once or twice, while one of its parts is on the wire, continued
+// with Resume.
 //
 // Every row checks the same promises: the command exits with status 0; a
 // failure reaches the user as one "run err:" line and no success line; a
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -246,10 +248,25 @@
   return out;
 }
 
+// What a process with Resume sends before it completes the upload: it finds
+// the upload, asks for its parts and puts the parts `first` to `last`.
+std::vector<std::string> ResumeKinds(int first, int last) {
+  std::vector<std::string> out = {"GET ?uploads&encoding-type=url&prefix=%2Ffault%2Fresume.bin",
+                                  "GET ?uploadId=U&encoding-type=url"};
+  for (int part = first; part <= last; ++part) {
+    out.push_back("PUT ?partNumber=" + std::to_string(part) + "&uploadId=U");
+  }
+  return out;
+}
+
+// The parameter: the part on the wire when each process is killed, in the
+// order the processes run. Every process after the first one has Resume.
+class ResumeAfterKillTest : public ::testing::TestWithParam<std::vector<int>> {};
+
 // A process killed while one of its parts is on the wire leaves an
 // unfinished upload; the next Upload with Resume continues it and sends
-// only the parts the store does not have.
-TEST(ResumeAfterKillTest, OnlyTheMissingPartsAreSent) {
+// only the parts the store does not have, also when it is killed in turn.
+TEST_P(ResumeAfterKillTest, OnlyTheMissingPartsAreSent) {
   TempDir dir;
   LocalStore store;
   const std::string file = dir / "resume.bin";
@@ -269,41 +286,60 @@
                                    "--part-size-mb",
                                    "1"};
 
-  // Part 5 is read by the store and never answered, so the driver is
-  // certainly inside its upload when it is killed.
-  store.SetFaults(Rule({{"method", "PUT"}, {"query_re", "partNumber=5&"}, {"action", "hang"}}));
-  Process first(argv);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const json& r : store.Requests()) {
-      if (r.at("query").get<std::string>().starts_with("partNumber=5&")) return true;
-    }
-    return !first.Running();
-  }));
-  first.Signal(SIGKILL);
-  EXPECT_EQ(first.Wait().status, 128 + SIGKILL);
-
-  json uploads = store.Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  std::vector<int> stored_parts;
-  for (const json& p : uploads[0].at("parts")) stored_parts.push_back(p.at("part_number"));
-  EXPECT_THAT(stored_parts, ::testing::ElementsAre(1, 2, 3, 4));
-  EXPECT_THAT(store.Objects(), IsEmpty());
+  const std::vector<int>& kills = GetParam();
+  for (size_t i = 0; i < kills.size(); ++i) {
+    SCOPED_TRACE("process " + std::to_string(i + 1));
+    // The part is read by the store and never answered, so the driver is
+    // certainly inside its upload when it is killed.
+    const std::string part_query = "partNumber=" + std::to_string(kills[i]) + "&";
+    store.SetFaults(Rule({{"method", "PUT"}, {"query_re", part_query}, {"action", "hang"}}));
+    const size_t from = store.Requests().size();
+    Process killed(argv);
+    ASSERT_TRUE(WaitUntil([&] {
+      const json log = store.Requests();
+      for (size_t r = from; r < log.size(); ++r) {
+        if (log[r].at("query").get<std::string>().starts_with(part_query)) return true;
+      }
+      return !killed.Running();
+    }));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait().status, 128 + SIGKILL);
+    if (i > 0) {
+      EXPECT_EQ(RequestKinds(store.Requests(), from), ResumeKinds(kills[i - 1], kills[i]));
+    }
+
+    json uploads = store.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    std::vector<int> stored_parts;
+    for (const json& p : uploads[0].at("parts")) stored_parts.push_back(p.at("part_number"));
+    std::vector<int> want_parts(kills[i] - 1);
+    std::iota(want_parts.begin(), want_parts.end(), 1);
+    EXPECT_EQ(stored_parts, want_parts);
+    EXPECT_THAT(store.Objects(), IsEmpty());
+    if (i == 0) argv.push_back("--resume");
+  }
 
   store.SetFaults(json::array());
   size_t before = store.Requests().size();
-  argv.push_back("--resume");
   Outcome resumed = RunProcess(argv);
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.out, "stored " + key + "\n");
-  EXPECT_THAT(RequestKinds(store.Requests(), before),
-              ::testing::ElementsAre("GET ?uploads&encoding-type=url&prefix=%2Ffault%2Fresume.bin",
-                                     "GET ?uploadId=U&encoding-type=url", "PUT ?partNumber=5&uploadId=U",
-                                     "PUT ?partNumber=6&uploadId=U", "PUT ?partNumber=7&uploadId=U",
-                                     "PUT ?partNumber=8&uploadId=U", "POST ?uploadId=U"));
+  std::vector<std::string> want_requests = ResumeKinds(kills.back(), 8);
+  want_requests.push_back("POST ?uploadId=U");
+  EXPECT_EQ(RequestKinds(store.Requests(), before), want_requests);
   store.SaveObject(key, dir / "back.bin");
   EXPECT_TRUE(ReadFile(dir / "back.bin") == content);
   EXPECT_THAT(store.Uploads(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(KilledAtPart, ResumeAfterKillTest,
+                         ::testing::Values(std::vector<int>{2}, std::vector<int>{5}, std::vector<int>{8},
+                                           std::vector<int>{3, 6}, std::vector<int>{5, 5}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                           std::string name;
+                           for (int part : info.param) name += (name.empty() ? "" : "Then") + std::to_string(part);
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace shiftpost::e2e
